A command line with a slip in an option name is refused without any help towards the right one. `--recrod game.txt` gets only "Unknown option 'recrod'.", and a bare `help` only "Unexpected argument 'help'.", so the user must compare the word with the usage text. When the one unknown option, or the first stray argument, comes close to a long option name, ignoring case, the refusal should suggest that name, still in one sentence. The suggestion may take the place of another parse error on the same line. Words resembling no option keep today's message, and nothing refused today becomes accepted.

`ParseCommandLine` has two refusals that concern a word the program does not know. When `parser.parse` fails, `line.error` is whatever `parser.errorText()` says. When a positional argument is left over, the error is "Unexpected argument '%1'." with the first such argument. Both quote the word back and stop there, although the names the user could have meant are in `kOptions` in the same file.

The usage text is a partial remedy, because `main.cpp` prints `RefusalLine(line.error)`, which puts the error and the usage on one line. That line shows what exists, but the user still has to find the one transposed pair of letters. For a program with so few options, the nearest name can be worked out directly, and it belongs in the error sentence rather than in the usage.

I want a suggestion, not acceptance. Treating `--recrod` as `--record` would make the program write to a file on the strength of a guess, and `record` and `replay` do quite different things with the file they are given. So `line.action` stays `Refuse` in both places, and only the text of `line.error` changes.

To compare words I use edit distance, counting an insertion, a removal, a replacement or a swap of two neighbouring letters as one slip each. The swap matters because transposition is a very common typing mistake. Without it `hepl` would be two slips away from `help`, and a limit loose enough to accept that would also link `help` with unrelated four-letter words. The function keeps the current row and the two rows above it, since a swap looks back two letters in both words.

The limit is one slip for every three letters of the option's name, by integer division. That gives one slip for `help` and two for `version`, `record` and `replay`. The closest option wins, and on equal distance the earlier entry of `kOptions` is kept, so the result is deterministic. The given word is lowercased first, so `--HELP` has distance 0 from `help` and gets a suggestion, although the parser itself still rejects it. Because the loop runs over `kOptions`, a later option is covered without further work, and the comment above the table should mention this new use.

For the unknown option I rely on `unknownOptionNames()`, which returns names without their dashes and without an `=value` part, so `--recrod=game.txt` is compared as `recrod`. I give a suggestion only when there is exactly one such name. With several, the parser's message is a list, and a single "did you mean" after it would not say which word it refers to. A single-dash word such as `-help` is read as a cluster of short options and usually ends in that list, so it keeps the parser's text.

One interaction needs care. `errorText()` prefers a missing or unexpected value over an unknown option, so `--recrod x --record` reports the missing value after `--record` today. Attaching a suggestion about `recrod` to that sentence would be misleading. I therefore build the whole sentence myself when there is a suggestion, and use `errorText()` untouched otherwise. In that mixed case the user now hears about the misspelling first, and about the missing value on the next try. The action is `Refuse` either way.

Some concrete values: for `--recrod game.txt` the present code gives "Unknown option 'recrod'.", while the new code finds distance 1 from `record`, within its limit of 2, and gives "Unknown option 'recrod', did you mean '--record'?". For a bare `help` the present text is "Unexpected argument 'help'.", and the new text is "Unexpected argument 'help', did you mean '--help'?". For `--bogus` no name is within its limit, so the hint is empty and the parser's message is used as before.

The header describes `error` as one sentence saying what was wrong, so I join the suggestion with a comma instead of starting a second sentence. The question mark then replaces the full stop. In the positional case the full stop has to be supplied when there is no hint, which keeps "Unexpected argument 'extra'." exactly as it is. I also pass both strings to a single `arg` call, so that a percent sequence inside the user's word is not taken for a placeholder.

Tests should pin down a swap (`--hepl`), a wrong case (`--Record`), a form with `=value`, and a bare `version`, each with `Refuse` and the expected suggestion. They should also check that `--bogus`, an unrelated positional word and two unknown options together get no "did you mean". The mixed case with a missing value deserves its own check, because there the choice of message is deliberate. The existing test that passes the `--bogus` error to `RefusalLine` should be unaffected, since that error does not change.

@@ -2,17 +2,20 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "app/windows/title.h"
 
 namespace floemark::app {
 namespace {
 
-// Every option the program has, in the order the help lists them. The parser, the usage line
-// and the help are all made from this table. Of the options that end the program at once, the
-// first given here wins; an option with a value (valueName) keeps it in CommandLine::*field.
+// Every option the program has, in the order the help lists them. The parser, the usage line,
+// the help and the guess at a misspelt option are all made from this table. Of the options
+// that end the program at once, the first given here wins; an option with a value (valueName)
+// keeps it in CommandLine::*field.
 struct Option {
   const char* shortName;  // "" for none
   const char* longName;
@@ -54,6 +57,45 @@
   return usage;
 }
 
+// How many slips lie between two words: a letter too many, too few or wrong, or two
+// neighbouring letters swapped, count one each.
+qsizetype Slips(const QString& a, const QString& b) {
+  // row[j] compares the first i letters of a with the first j of b; above and twoAbove are
+  // the rows of i - 1 and i - 2.
+  QList<qsizetype> twoAbove;
+  QList<qsizetype> above(b.size() + 1);
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// ", did you mean '--help'?" for a word close to an option's long name, to end the sentence
+// that refuses it; empty when none is close. A name allows one slip for every three letters.
+QString Hint(const QString& given) {
+  QString nearest;
+  qsizetype least = 0;
+  for (const Option& o : kOptions) {
+    const QString name = Latin1(o.longName);
+    const qsizetype slips = Slips(given.toLower(), name);
+    if (slips > name.size() / 3 || (!nearest.isEmpty() && slips >= least)) continue;
+    nearest = name;
+    least = slips;
+  }
+  if (nearest.isEmpty()) return {};
+  return QStringLiteral(", did you mean '--%1'?").arg(nearest);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -70,11 +112,21 @@
   if (!parser.parse(arguments)) {
     line.action = CommandLine::Action::Refuse;
     line.error = parser.errorText();
+    // With several unknown names it would not be clear which one the hint is about.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() == 1) {
+      const QString hint = Hint(unknown[0]);
+      if (!hint.isEmpty())
+        line.error = QStringLiteral("Unknown option '%1'%2").arg(unknown[0], hint);
+    }
     return line;
   }
   if (!parser.positionalArguments().isEmpty()) {
     line.action = CommandLine::Action::Refuse;
-    line.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
+    const QString given = parser.positionalArguments()[0];
+    QString end = Hint(given);
+    if (end.isEmpty()) end = QStringLiteral(".");
+    line.error = QStringLiteral("Unexpected argument '%1'%2").arg(given, end);
     return line;
   }
   for (const Option& o : kOptions) {
